When one of these stream tests fails, the report often does not say what went wrong. A padding case is labelled with its expected text, which is blank for the empty string and mostly spaces for the wide ones. A closed-stream case is labelled with a bare index, and one of those cases adds two flush results together. The run-time error test also accepts a check that raises with no code pending, and it leaves its hook installed if another exception escapes. Failures should identify the case and what happened, a raise without a pending code should fail, and later tests should start clean.

The three tests involved all check correct behaviour, but they report failures poorly, and one of them misses a fault completely. I want to fix both without weakening any expectation, because the stream code itself does not change and every existing check has to keep passing.

In the padding test, each case is a pair of a statement and its expected text, and `SCOPED_TRACE(expected)` uses that text as the label. For the statement that puts an empty string, the label is empty, so a wrong `openMode` there is reported with a trace that says nothing. For the put of "0123456789" at width 200, the label is 190 blanks followed by the ten digits. A reader has to count spaces or go through the table to find out which statement ran.

The closed-stream test labels its cases with `&row - cases`. An index is unambiguous, but it forces the reader to count entries, and it changes meaning whenever somebody inserts a row. A short name such as "close ErrorStream" says the same thing directly and survives a reordering, so I put a `name` first in each row of both tables and pass it to `SCOPED_TRACE`.

I considered keeping the pair in the padding test and building a label from the expected text, for example from its length. That does not describe the statement: the length of "57.2958" is the same whether `PutDynamicString` or `WriteReal` produces it. The closed-stream table already uses an unnamed struct, so giving the padding table the same shape fits the file better than nesting pairs. The statements and expected texts stay exactly as they are.

One row of the closed-stream table returns `FlushStream(Output) + FlushAfterStatement(ErrorStream)`. Suppose the first call returns 0 and the second returns 103. Today the report shows 103 against an expected 0 with the index 3, and nothing says which of the two streams is at fault. With a row for each call, the same fault appears under "flush ErrorStream after a statement", while the row for `Output` passes.

Splitting that row loses no check. A stream operation returns 0 for success and an I/O result code otherwise, so a sum of 0 already means that both results are 0. Each new row expects a result of 0 and a stored code of 0. The only difference is that `FreshStreams` now runs between the two flushes, which makes each row independent of the other. If the flush of `Output` did leave a code behind, its own row would show it.

The run-time error test has the more serious gap. Its loop runs over 0, 105 and 106, and the value 0 is there to show that the check stays silent when nothing is pending. However, the expectation for that, `EXPECT_EQ(code, 0)`, stands after the call and only runs when `CheckingStatement` returns. If the check raised anyway, control would go to the handler, where nothing asks whether a raise was allowed.

With a pending code of 0, suppose `CheckIoResult` wrongly calls the hook with `RuntimeErrorKind::IoFailure` and a correct location. The hook throws a `Raised` whose `code` is 0. The handler then compares the kind, which matches, compares 0 with 0, which matches, and finds the offset within its bounds, so the test passes. With `EXPECT_NE(code, 0)` at the top of the handler, the same run fails with "the check raised with nothing pending". For 105 and 106 the new expectation holds, because a raise is exactly what those values call for.

The opposite fault is already caught, but its message is thin. If the check returned with 105 pending, the report would compare 105 with 0, which reads as if the code itself were wrong. I add the text "the check returned without raising" and a trace with the pending code, so that the other expectations in the handler also say which of the three values they belong to. The kind is printed as a number as well, because GoogleTest probably shows a scoped enum as raw bytes. The offset gets a sentence around it instead of standing alone as a number.

Cleanup is the remaining problem. The last two statements of the test restore `RuntimeErrorHook` and clear `IoResultCode`, but they only run when the loop finishes normally. The handler catches only `Raised`, so any other exception from the check leaves the test function before the restore. GoogleTest catches such an exception by default and goes on to the next test, which would then run with the throwing hook and possibly a pending code. Unrelated tests could fail because of that and hide the first failure.

A small `HookScope` whose destructor performs both assignments covers every way out of the function, including unwinding. The alternative is a `catch (...)` inside the loop, but that would replace the framework's own report of the escaping exception with a vaguer one, and it would still not protect against a later early return. `testio::Redirect` in the test support code already restores a descriptor in its destructor, so the pattern is familiar in these tests. `HookScope` has to be created before the new hook is assigned, since it takes its `saved` value from `RuntimeErrorHook` at that moment.

No further test is needed for changes that live in the tests themselves, but a few things are worth checking by hand. A temporarily wrong expected value in each table should produce a report that carries the case name. Changing the handler's condition for 0 should show that the new expectation runs only after a raise. With the program as it stands, all three tests should still pass, because the new expectation follows from the documented rule that `CheckIoResult` raises when a code is pending.

@@ -22,20 +22,27 @@
 // text longer than its width is written whole.
 TEST(TextOutput, PadsOnTheLeftAndNeverCuts) {
   InitFpu();
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[] { PutDynamicString(Output, "57.2958", -5), PutDynamicString(Output, "x", 0); }, "57.2958x"},
-      {[] { PutDynamicString(Output, "0123456789", 200); }, std::string(190, ' ') + "0123456789"},
-      {[] { PutDynamicString(Output, ""); }, ""},  // still opens Output
-      {[] { PutLineEnd(Output), PutChar(Output, '='), PutLineEnd(Output); }, "\r\n=\r\n"},
-      {[] { WriteReal(Output, 6, 4, 57.2957795130823_x); }, "57.2958"},
-      {[] { WriteReal(Output, 300, 0, 1.0_x); }, std::string(299, ' ') + "1"},
-      {[] { PutChar(Output, 'x'), SetIoResult(5), PutBlanks(Output, 100), PutBlanks(Output, 3); },
+  const struct {
+    const char* name;  // labels a failing case
+    std::function<void()> statement;
+    std::string expected;
+  } cases[] = {
+      {"strings with a width of zero or below",
+       [] { PutDynamicString(Output, "57.2958", -5), PutDynamicString(Output, "x", 0); }, "57.2958x"},
+      {"string with a width of 200", [] { PutDynamicString(Output, "0123456789", 200); },
+       std::string(190, ' ') + "0123456789"},
+      {"empty string", [] { PutDynamicString(Output, ""); }, ""},  // still opens Output
+      {"line ends", [] { PutLineEnd(Output), PutChar(Output, '='), PutLineEnd(Output); }, "\r\n=\r\n"},
+      {"real longer than its width", [] { WriteReal(Output, 6, 4, 57.2957795130823_x); }, "57.2958"},
+      {"real with a width of 300", [] { WriteReal(Output, 300, 0, 1.0_x); }, std::string(299, ' ') + "1"},
+      {"blanks with a code pending",
+       [] { PutChar(Output, 'x'), SetIoResult(5), PutBlanks(Output, 100), PutBlanks(Output, 3); },
        "x" + std::string(64 + 3, ' ')},  // a pending code stops a long run after one block
   };
   // Each statement runs on a fresh pipe. The open mode is checked even for the empty string, so
   // every put must open Output.
-  for (const auto& [statement, expected] : cases) {
-    SCOPED_TRACE(expected);
+  for (const auto& [name, statement, expected] : cases) {
+    SCOPED_TRACE(name);
     const auto out = CaptureOutput(Sink::Pipe, statement);
     EXPECT_EQ(out.openMode, ModeOutput);
     EXPECT_EQ(out.all, expected);
@@ -120,16 +127,20 @@
   TextStream other{}, unprepared{};
   other.openMode = ModeClosed;
   const struct {
+    const char* name;  // labels a failing case
     std::function<std::int32_t()> operation;
     std::int32_t result, stored;
   } cases[] = {
-      {[] { return CloseStream(Input); }, 0, 0},
-      {[] { return CloseStream(Output); }, 0, 103},
-      {[] { return CloseStream(ErrorStream); }, 0, 103},
-      {[] { return FlushStream(Output) + FlushAfterStatement(ErrorStream); }, 0, 0},
-      {[&] { return FlushAfterStatement(other); }, 103, 103},
-      {[&] { return OpenForWriting(unprepared); }, 102, 102},
-      {[] {
+      {"close Input", [] { return CloseStream(Input); }, 0, 0},
+      {"close Output", [] { return CloseStream(Output); }, 0, 103},
+      {"close ErrorStream", [] { return CloseStream(ErrorStream); }, 0, 103},
+      // One flush per row, so that a failure tells which stream it comes from.
+      {"flush Output", [] { return FlushStream(Output); }, 0, 0},
+      {"flush ErrorStream after a statement", [] { return FlushAfterStatement(ErrorStream); }, 0, 0},
+      {"flush another closed stream", [&] { return FlushAfterStatement(other); }, 103, 103},
+      {"open a zero-initialised stream", [&] { return OpenForWriting(unprepared); }, 102, 102},
+      {"open Output without a descriptor",
+       [] {
          // Inside this scope descriptor 1 is replaced by -1, so opening Output has nothing to
          // write to. Only the open's result is returned, because of the comma.
          testio::Redirect none(1, -1);
@@ -139,8 +150,9 @@
   };
   for (const auto& row : cases) {
     streamtest::FreshStreams();
-    EXPECT_EQ(row.operation(), row.result) << &row - cases;
-    EXPECT_EQ(IoResultCode, row.stored) << &row - cases;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.operation(), row.result);
+    EXPECT_EQ(IoResultCode, row.stored);
   }
   streamtest::FreshStreams();
 }
@@ -153,6 +165,13 @@
   std::int32_t code;
 };
 
+// Restores the hook and clears the code at the end of the scope, also when an unexpected exception
+// leaves the test, so that later tests start clean.
+struct HookScope {
+  void (*saved)(RuntimeErrorKind kind, void* location) = RuntimeErrorHook;
+  ~HookScope() { RuntimeErrorHook = saved, IoResultCode = 0; }
+};
+
 // Not inlined and not turned into a tail jump, so the location the check reports lies a few bytes
 // into this function.
 __attribute__((noinline)) void CheckingStatement() {
@@ -161,27 +180,28 @@
 }
 
 TEST(TextStream, TheCheckRaisesAtTheCallingStatementAndLeavesTheCode) {
-  const auto saved = RuntimeErrorHook;
+  HookScope restoredAtExit;
   // The hook throws, so control leaves CheckIoResult and comes back to the test with the reported
   // values.
   RuntimeErrorHook = [](RuntimeErrorKind kind, void* location) { throw Raised{kind, location, IoResultCode}; };
   for (const std::int32_t code : {0, 105, 106}) {
+    SCOPED_TRACE("pending code " + std::to_string(code));
     IoResultCode = code;
     try {
       CheckingStatement();
-      EXPECT_EQ(code, 0);
+      EXPECT_EQ(code, 0) << "the check returned without raising";
     } catch (const Raised& raised) {
+      // The other expectations here would all hold for a raise with code 0.
+      EXPECT_NE(code, 0) << "the check raised with nothing pending";
       // The distance from the start of CheckingStatement to the reported location must fall within
       // its first 64 bytes.
       const auto offset = static_cast<char*>(raised.location) - reinterpret_cast<char*>(&CheckingStatement);
-      EXPECT_EQ(raised.kind, RuntimeErrorKind::IoFailure);
+      EXPECT_EQ(raised.kind, RuntimeErrorKind::IoFailure) << "raised kind " << static_cast<int>(raised.kind);
       EXPECT_EQ(raised.code, code);
-      EXPECT_TRUE(offset > 0 && offset < 64) << offset;
+      EXPECT_TRUE(offset > 0 && offset < 64)
+          << "the location lies " << offset << " bytes from the start of CheckingStatement";
     }
   }
-  // Restores the hook and clears the code so that later tests start clean.
-  RuntimeErrorHook = saved;
-  IoResultCode = 0;
 }
 
 }  // namespace
